The vector saturation tests check that kept lanes have the right bits, but the level sweep skips negative zero, and nothing confirms that hopeless lanes are handed to the library without dragging neighbours along. Cover both, so that a change in which lanes are kept shows up.

The sweep takes every 1009th bit pattern, starting from pattern 0. Positive zero is therefore in it once. Negative zero has the pattern 2^31, which is no multiple of 1009, so the sweep steps over it. The check on `tally.kept` carries the comment that zeros are kept at every level, yet it only asks for more than 0 kept lanes. At level 1e-310 every nonzero single is far outside the range of the exponential, so one kept lane, the positive zero, satisfies it. If negative zeros were suddenly left to the library, that check would still pass.

The contract of `saturateLanes` also names lanes that are always unproven: NaN, infinities, arguments with |2v/s| above 700, and nonzero values far below the level. Leaving such a lane is never counted as wrong, and neither is leaving its neighbours needlessly. I want a case that pins the split itself, separately from the correctness of the bits.

For the sweep I append one full group of `saturationLanes` negative zeros, which keeps the length a multiple of eight, and require more than `saturationLanes` kept lanes. At level 1e-310 the count goes from 1 to 9, and 9 > 8 holds only if both signs are kept. A finer stride would not be a good substitute: it costs far more values, and it reaches 2^31 only if it divides it.

For the unproven lanes I place one such value in each lane position among positive zeros. Zeros are the right neighbours because they need no margin and are always kept, whereas an ordinary value may occasionally be unproven. At level 6.0, the value 351 * 6 = 2106 gives an argument of -702, just beyond 700, so exactly one lane must be unproven and the seven zeros must be kept with the right bits. The value 2^-30 times the level is safely below the contract's approximate limit of 2^-22. I use one positive and one negative level, and leave the fuzzy limit itself untested, since the contract only says "about".

@@ -56,13 +56,15 @@
 // 2^1020) and beyond them (subnormal, near the double limit), where only zeros can be kept.
 TEST(VectorSaturation, KeptLanesHaveTheBitsOfSaturate) {
     std::vector<float> sweep = patternSweep(1009);
+    sweep.insert(sweep.end(), saturationLanes, -0.0f);  // the stride steps over the pattern of -0
     const double levels[] = {6.0,     -2.5,     0.1,      1.0 / 3.0, 1e-30,  3e38,  0x1p-1020, -0x1p-1020,
                              0x1p1020, 0x1.0000000000001p1020, 0x1.fffffffffffffp-1021, 1e-310, -1.7e308};
     for (double level : levels) {
         LaneTally tally;
         tallyLanes(sweep.data(), static_cast<int32_t>(sweep.size()), level, &tally);
         EXPECT_EQ(tally.wrong, 0) << "level " << level;
-        EXPECT_GT(tally.kept, 0) << "level " << level;  // zeros are kept at every level
+        // Zeros of both signs are kept at every level: the eight of -0 and the sweep's one +0.
+        EXPECT_GT(tally.kept, saturationLanes) << "level " << level;
     }
 }
 
@@ -83,6 +85,27 @@
             LaneTally tally;
             tallyLanes(values.data(), saturationLanes, c.level, &tally);
             EXPECT_EQ(tally.wrong, 0) << "value " << c.v << " at level " << c.level << " in lane " << lane;
+        }
+    }
+}
+
+// Values that are always left to the library (NaN, infinities, arguments beyond the range of
+// our exp, nonzero values far below the level), each in every lane position among zeros:
+// one lane is left, and the zeros beside it are kept.
+TEST(VectorSaturation, LeavesOneUnprovableLaneAmongZerosToTheLibrary) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (double level : {6.0, -2.5}) {
+        const float unit = static_cast<float>(level);
+        for (float v : {notANumber, inf, -inf, 351 * unit, -351 * unit, 0x1p-30f * unit}) {
+            for (int32_t lane = 0; lane < saturationLanes; ++lane) {
+                std::vector<float> values(saturationLanes, 0.0f);
+                values[lane] = v;
+                LaneTally tally;
+                tallyLanes(values.data(), saturationLanes, level, &tally);
+                EXPECT_EQ(tally.unproven, 1) << "value " << v << " at level " << level << " in lane " << lane;
+                EXPECT_EQ(tally.wrong, 0) << "value " << v << " at level " << level << " in lane " << lane;
+            }
         }
     }
 }
